The tests that dock the mini window at the right edge, and the gallery pictures of it there, go wrong on some desktops. Most take the width of the window's screen for the x of its right edge, which fails when that screen does not begin at x 0, for instance a main monitor standing to the right of a second one. The longer-caption test docks from the work area's right edge instead, which a taskbar on that side moves inwards. These tests should find the screen's real right edge, and the pictures should show the window where it stands on that screen.

The docking tests need one coordinate: the x just past the right edge of the screen the window is on. DocksAtTheRightEdgeAndComesBack, DraggingDocksOnlyFromThePanel and GalleryPictures take mini.screen()->geometry().width() for it. That is a length, and it equals the edge's x only when the screen begins at x 0. mini.move and mini.x() work in desktop coordinates, so on any other screen the tests put the window in the wrong place and compare it with the wrong number.

Take two monitors of 1920 pixels side by side, with the window on the right-hand one. Its geometry starts at x 1920 and its right edge is at 3840. The present code computes 1920, which is the border between the two screens. The placement model docks only at outer edges, those with no screen beyond them, so HideMe leaves the window out there and EXPECT_TRUE(mini.Ishide) fails although the program behaves correctly. With the edge taken as the screen's x plus its width, the window is moved near 3840, docks, and is expected at 3837. On a single 1024-pixel screen at x 0 both ways give 1024 and a docked x of 1021, so nothing changes there.

ALongerCaptionKeepsTheWindowInTheWorkArea has a related mistake in its last part. It puts the window flush with area.right() + 1, the edge of the work area, and then asks it to dock. Docking goes by the full screen's edge with a reach of 90 twips, which is 6 pixels at 15 twips to the pixel. With a 60-pixel taskbar on the right of a 1920-pixel screen, the window's right side would stand at 1860, too far from 1920 to dock, and ASSERT_TRUE(mini.Ishide) would stop the test. Starting from the screen's edge docks it at 1917 whatever the taskbar does. The earlier part of that test is about the work area and rightly keeps using area.

I put the computation in one static helper of the fixture, screenRight, beside listThree. Writing geometry().right() + 1 in each test would also work, but the mistake comes from several tests each working the edge out for themselves, and a single named place with a comment makes it harder to repeat. Each test reads the value once into edge before it docks the window. I prefer that to asking again afterwards, because a docked window has only its 3-pixel sliver on the screen, and I would rather not depend on which screen Qt then reports for it.

The drag test has a second fixed coordinate. It starts the window at x 100, which on the two-monitor desktop lies on the other screen. I make the start 100 pixels in from the left of the window's own screen, and dx follows from that start and the edge. The drop still ends 2 pixels short of the edge, inside the reach, so the panel case docks and the list-row case stays at startX + dx. With the screen at x 0, startX is 100 as before.

GalleryPictures needs both values. The strips are one screen wide, so screenWidth stays right for the image size, for the label's position and for the file name of the long-caption picture. The moves, however, need edge, and the window has to be drawn at mini.x() less the screen's left side. Today, on the right-hand monitor, a window standing near 3840 would be drawn outside a 1920-pixel image and the picture would be empty of it. Subtracting screenLeft puts it back at the right side of the picture.

The existing checks stay, with the same meaning. I add one: in the longer-caption test the docked x must equal edge - 3. At present that test only notes where the window went and checks that it stays there, so a dock at a wrong place would pass. The 45-twip sliver is 3 pixels, the same figure the other docking tests expect.

There are limits I accept. A window on the left-hand monitor still has no outer right edge to dock at, so these tests need a window whose screen is the rightmost one, which is probably the case when that one is the primary. The vertical positions 200 and 120 remain desktop coordinates, as only the horizontal edge is at issue here.

@@ -77,6 +77,12 @@
     static void listThree() {
         ExtShow = {true, true, false, true};
         ExtCount = 3;
+    }
+    // The x just past the right edge of the window's screen, the edge it docks at. A screen need
+    // not begin at x 0, so its width alone does not give it.
+    static int screenRight(const MiniForm& mini) {
+        const QRect screen = mini.screen()->geometry();
+        return screen.x() + screen.width();
     }
 };
 
@@ -189,15 +195,15 @@
     MiniForm& mini = Mini();
     mini.Loadskin(0);
     mini.show();
-    const int screenWidth = mini.screen()->geometry().width();
-    mini.move(screenWidth - mini.width() - 3, 200);
+    const int edge = screenRight(mini);
+    mini.move(edge - mini.width() - 3, 200);
     mini.HideMe();
     EXPECT_TRUE(mini.Ishide);
-    EXPECT_EQ(mini.x(), screenWidth - 3);
+    EXPECT_EQ(mini.x(), edge - 3);
     EXPECT_FALSE(mini.watching());
     mini.ShowMe();
     EXPECT_FALSE(mini.Ishide);
-    EXPECT_EQ(mini.x(), screenWidth - mini.width());
+    EXPECT_EQ(mini.x(), edge - mini.width());
     EXPECT_TRUE(mini.watching());
     // The cursor away from it docks it again on the next tick.
     mini.tickAt(QPoint(10, 700));
@@ -233,10 +239,12 @@
         EXPECT_TRUE(mini.changeText().endsWith(QString::fromUtf8(c.change))) << c.caption;
     }
     // Docked behind the right edge it stays there as its caption grows.
-    mini.move(area.right() + 1 - mini.width(), 200);
+    const int edge = screenRight(mini);
+    mini.move(edge - mini.width(), 200);
     mini.HideMe();
     ASSERT_TRUE(mini.Ishide);
     const int docked = mini.x();
+    EXPECT_EQ(docked, edge - 3);
     mini.SetCaption(QStringLiteral("买入:27639.43 卖出:27631.43 人民币账户钯金 多"), 1,
                     QStringLiteral("+1.20"), QString());
     EXPECT_EQ(mini.x(), docked);
@@ -309,7 +317,8 @@
     MiniForm& mini = Mini();
     mini.Loadskin(0);
     mini.show();
-    const int screenWidth = mini.screen()->geometry().width();
+    const int edge = screenRight(mini);
+    const int startX = mini.screen()->geometry().x() + 100;
     struct Case {
         const char* name;
         int pressY; // where the drag starts, in the window
@@ -318,20 +327,20 @@
     const Case cases[] = {{"list row", 50, false}, {"panel", 10, true}};
     for (const Case& c : cases) {
         mini.ShowMe();
-        mini.move(100, 200);
+        mini.move(startX, 200);
         // Dropped 2 pixels short of the right edge: within the 90-twip reach.
-        const int dx = screenWidth - mini.width() - 100 - 2;
+        const int dx = edge - mini.width() - startX - 2;
         QTest::mousePress(&mini, Qt::LeftButton, {}, QPoint(10, c.pressY));
         QTest::mouseMove(&mini, QPoint(10 + dx, c.pressY));
-        EXPECT_EQ(mini.x(), 100 + dx) << c.name;
+        EXPECT_EQ(mini.x(), startX + dx) << c.name;
         QTest::mouseRelease(&mini, Qt::LeftButton, {}, QPoint(10, c.pressY));
         EXPECT_EQ(mini.Ishide, c.docks) << c.name;
-        EXPECT_EQ(mini.x(), c.docks ? screenWidth - 3 : 100 + dx) << c.name;
+        EXPECT_EQ(mini.x(), c.docks ? edge - 3 : startX + dx) << c.name;
     }
     // The mouse over the sliver brings it back flush with the edge.
     QTest::mouseMove(&mini, QPoint(1, 10));
     EXPECT_FALSE(mini.Ishide);
-    EXPECT_EQ(mini.x(), screenWidth - mini.width());
+    EXPECT_EQ(mini.x(), edge - mini.width());
 }
 
 TEST_F(MiniWindow, RightClickMenuDoubleClickAndKeys) {
@@ -417,14 +426,17 @@
     mini.SetCaption(QStringLiteral("买入:386.52 卖出:386.02"), 1, QStringLiteral("+1.20"), QString());
     mini.show();
     const int screenWidth = mini.screen()->geometry().width();
-    mini.move(screenWidth - mini.width(), 120);
+    // The pictures show this one screen: the window is drawn at its place from the screen's left.
+    const int edge = screenRight(mini);
+    const int screenLeft = edge - screenWidth;
+    mini.move(edge - mini.width(), 120);
     mini.HideMe();
     ASSERT_TRUE(mini.Ishide);
     QImage strip(screenWidth, 360, QImage::Format_RGB32);
     strip.fill(QColor(58, 110, 165));
     {
         QPainter p(&strip);
-        p.drawImage(QPoint(mini.x(), 120), mini.picture());
+        p.drawImage(QPoint(mini.x() - screenLeft, 120), mini.picture());
         p.setPen(Qt::white);
         p.drawText(QPoint(screenWidth - 260, 320), QStringLiteral("屏幕右边缘"));
     }
@@ -434,18 +446,18 @@
     shown.fill(QColor(58, 110, 165));
     {
         QPainter p(&shown);
-        p.drawImage(QPoint(mini.x(), 120), mini.picture());
+        p.drawImage(QPoint(mini.x() - screenLeft, 120), mini.picture());
     }
     EXPECT_TRUE(shown.save(dir.filePath(QStringLiteral("mini-shown-right.png"))));
     // Near the right edge, a longer caption and the day's change: the window moves left.
     ShowDayChange = true;
-    mini.move(screenWidth - mini.width() - 4, 120);
+    mini.move(edge - mini.width() - 4, 120);
     mini.SetCaption(QStringLiteral("买入:27639.43 卖出:27631.43"), 1, QStringLiteral("-1234.56"),
                     QString());
     shown.fill(QColor(58, 110, 165));
     {
         QPainter p(&shown);
-        p.drawImage(QPoint(mini.x(), 120), mini.picture());
+        p.drawImage(QPoint(mini.x() - screenLeft, 120), mini.picture());
         p.setPen(Qt::white);
         p.drawText(QPoint(screenWidth - 260, 320), QStringLiteral("屏幕右边缘"));
     }
